The month grid in the perpetual calendar window answers only to the mouse, so a keyboard user cannot move from day to day on it, and a screen reader gets no text for the selected day. Let the grid take the focus and show that it has it:
- Arrow keys move by day and week, crossing month ends.
- Home and End go to the month's first and last day.
- Page Up and Page Down change the month, and with Ctrl the year, keeping the day where it exists.

October 1582's missing days and the calendar's limits must be respected. A newly opened window should start with the grid focused, and a tooltip should list the keys.

The picture is created as a plain `WnlImage`, which is a `QLabel`, and the only thing the window connects to it is `pressed`, which goes to `ImgMouseDown`. A label has no focus policy by default, so Tab passes it by and no key ever reaches it. The grid is the main content of this window, yet the keyboard can only change the date through the row of controls above it.

The lists are a poor substitute for walking over days. Each one changes a single part of the date, and every change goes straight to `PaintMonth`. Going from 31 January to 1 February therefore takes two changes, and if the month is changed first the controls briefly hold 31 February. A key on the grid should move the whole date at once, so that such an in-between date never arises.

The header declares `WnlImage` with a mouse handler and nothing for keys or painting, and I want to leave that declaration alone. A small subclass local to this source file is enough. `GridPicture` derives from `WnlImage`, overrides `keyPressEvent` and `paintEvent`, and is stored in the same `Img` pointer. It declares no signals of its own, so it needs no `Q_OBJECT`, and the existing `pressed` connection keeps working. An event filter would also do the job, but it would have to sort events by type and paint from outside the widget, which is harder to read.

I separate three concerns. `GridStepOf` turns a key into a `GridStep`, `MoveDate` applies that step to an `MDateRec`, and the window shows the result. `GridPicture` knows nothing about dates: it calls a `Step` function that the constructor sets. That keeps the calendar arithmetic free of widgets.

The window's side goes through `ShowDate`, which already takes an astronomical year, sets the controls without running their handlers, loads the year's terms and paints. Setting the lists one by one from the key handler would repeat that work and risk painting twice. The arithmetic only produces dates that exist, so the replacement of a missing day by the 15th, which `ShowDate` documents, should never come into play for a key.

The step starts from `selected_`, the date last painted, rather than from whatever the controls hold. If someone types a year, does not press Enter and then uses an arrow on the grid, the move begins at the frame they can see, and the controls are brought back in line with it. If no month has been painted yet, `month_.days` is empty and the key does nothing.

October 1582 is the case where adding to the day number goes wrong. The calendar shows 21 days for it, and from the fifth place on the civil day is the place plus 10. I therefore count in places and convert with `tools::WnlCivilDay`. From 4 October 1582, Right goes to place 5, which is the 15th, and Down goes to place 11, which is the 21st. The 21st is also right as a week later, because it stands in the same weekday column. Left from the 15th returns to the 4th.

Crossing a month uses `tools::WnlStepMonth`, which already handles the year's end and refuses to leave the calendar's range. From 31 January 2024, Down gives place 38. Taking away January's 31 days leaves place 7, so the date becomes 7 February. At 1 January of stored year -4712, Left finds no earlier month, so `MoveDate` returns false and the date stays as it is. The same holds for Right on 31 December 9999.

Page Up and Page Down keep the day where the target month has it. Otherwise they take the last shown day that is not later. 31 January 2024 becomes 29 February, and 29 February 2024 with Ctrl and Page Down becomes 28 February 2025. The same rule covers the dropped days: from 10 September 1582, Page Down lands on 4 October. I do not remember the earlier day, so Page Up from 29 February gives 29 January, not the 31st. Remembering it would need state that every other control would also have to reset.

Years are stepped in their stored form, where 0 is 1 BC, and checked against `kMinYear` and `kMaxYear`. Going back from stored year 1 gives 0, which the field shows as -1 through the conversion the window already uses. No special case for a missing year 0 is needed in the key handling.

Keys with Shift or Alt are not claimed, and neither is Ctrl with an arrow, Home or End. Those go to the base class, so whatever handles them further up still can. The keypad modifier is cleared first, because arrow keys can arrive with it set. A key that is claimed is accepted even when the range stops the move, because otherwise an arrow at the limit could go on to the surrounding scroll area and scroll the window.

Focus must be visible, so `paintEvent` lets the label draw the pixmap and then adds a dotted black rectangle just inside its edge while the widget has the focus. Drawing it on the widget rather than on the surface keeps `Picture()` and the stored pixmap free of it, which matters because the tests read `Picture()`. Qt requests a repaint when a focusable widget gains or loses the focus, so no extra call is needed. `StrongFocus` also means that a click on a day leaves the grid ready for the arrow keys.

For a screen reader, a picture without text says nothing. After each successful paint I set the accessible description to the selected day: shown year, month, day, lunar date, and the solar term if one falls on it. The term's name comes from the day's `upper` text, where it follows a blank. The grid follows `CboMinute` in the tab order, and `OpenWnl` gives it the focus when it builds a new window. A window that is reused keeps the focus where the user left it. The tooltip lists the keys, since nothing else would reveal them.

A test should send keys to `Img` and check `Selected()`: both directions across the October 1582 gap, a week across a month's end, the shortened day after Page Down and after Ctrl with Page Down, and both ends of the range. It should also check that hour and minute survive a move, that the lists and the year field agree with `Selected()` afterwards, and that Ctrl with an arrow changes nothing. Mouse presses take the same path as before.

@@ -5,14 +5,20 @@
  * in PaintMonth. LoadYearTerms must run before it whenever the year changes, because PaintMonth
  * reuses the terms already in terms_. Signal blockers stop a control set by code from running its
  * own handler and painting twice. OpenWnl keeps at most one window, reused until it is closed.
+ * The grid also takes the keyboard: GridStepOf turns a key into a step, MoveDate applies the step to
+ * the date last painted, and ShowDate shows the result, so a key never leaves the controls on a
+ * date that does not exist.
  */
 #include "tools/ui/FrmWnl.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -40,6 +46,28 @@
 // The memos break lines their own way.
 QString MemoText(const std::string& s) { return Q(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// The selected day in words, for a screen reader: "2024年2月4日 廿五 立春", the term only on a day
+// that has one. Empty when the month has no selected day.
+QString SelectedDayText(const tools::WnlMonth& month) {
+    for (const tools::WnlDay& day : month.days) {
+        if (!day.selected) continue;
+        QString text = QString::number(casting::ShownYear(month.selected.year)) + U("年");
+        text += QString::number(month.selected.month) + U("月");
+        text += QString::number(day.civilDay) + U("日");
+        text += QLatin1Char(' ');
+        text += Q(day.lower);
+        // The grid's upper text carries the term's name after a blank.
+        if (day.term >= 0) {
+            text += QLatin1Char(' ');
+            text += Q(day.upper).section(QLatin1Char(' '), 1);
+        }
+        return text;
+    }
+    return {};
+}
+
+// Distance of the dotted focus frame from the picture's edge, in pixels.
+constexpr int kFocusInset = 2;
 // Size of both the drawing surface and the fixed-size picture label, so a pixel of the canvas is a
 // pixel of the label.
 constexpr int kImageWidth = 450;
@@ -59,6 +87,109 @@
     return eras;
 }
 
+// A move of the selected date, as a key on the grid asks for it.
+struct GridStep {
+    enum class Unit { None, Day, Month, Year, MonthStart, MonthEnd };
+    Unit unit = Unit::None;
+    int count = 0;  // for Day, Month and Year; negative goes back
+};
+
+// The step a key stands for; Unit::None for a key the grid does not use.
+GridStep GridStepOf(const QKeyEvent& key) {
+    using Unit = GridStep::Unit;
+    // Arrow keys may arrive marked as keypad keys; that makes no difference here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return {ctrl ? Unit::Year : Unit::Month, -1};
+        case Qt::Key_PageDown:
+            return {ctrl ? Unit::Year : Unit::Month, +1};
+        default:
+            break;
+    }
+    // Ctrl means something only together with the page keys.
+    if (ctrl) return {};
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return {Unit::Day, -1};
+        case Qt::Key_Right:
+            return {Unit::Day, +1};
+        case Qt::Key_Up:
+            return {Unit::Day, -tools::kWnlGridColumns};
+        case Qt::Key_Down:
+            return {Unit::Day, +tools::kWnlGridColumns};
+        case Qt::Key_Home:
+            return {Unit::MonthStart, 0};
+        case Qt::Key_End:
+            return {Unit::MonthEnd, 0};
+        default:
+            return {};
+    }
+}
+
+// The number of days the grid shows for a month; asked with the 1st, which every month has.
+int DaysInGrid(int year, int month) {
+    return tools::WnlShownDays(UnitDates(),
+                               MDateRec{static_cast<int16_t>(year), static_cast<int16_t>(month), 1, 0, 0});
+}
+
+// The place (1-based) of a civil day among the month's shown days. A day the month lacks gives the
+// last shown day before it: the 31st the end of a shorter month, 1582-10-10 the 4th.
+int PlaceOfDay(int year, int month, int day) {
+    const int shown = DaysInGrid(year, month);
+    int place = 1;
+    while (place < shown && tools::WnlCivilDay(year, month, place + 1) <= day) ++place;
+    return place;
+}
+
+// Applies a step to an existing date; hour and minute stay. False, with the date unchanged, when
+// the step would leave the calendar's range.
+bool MoveDate(const GridStep& step, MDateRec& date) {
+    using Unit = GridStep::Unit;
+    int year = date.year;
+    int month = date.month;
+    // Counted in places, not in civil days, so that the gap of October 1582 is stepped over.
+    int place = PlaceOfDay(year, month, date.day);
+    switch (step.unit) {
+        case Unit::None:
+            return false;
+        case Unit::Day:
+            place += step.count;
+            while (place < 1) {
+                if (!tools::WnlStepMonth(year, month, -1)) return false;
+                place += DaysInGrid(year, month);
+            }
+            for (int shown = DaysInGrid(year, month); place > shown; shown = DaysInGrid(year, month)) {
+                if (!tools::WnlStepMonth(year, month, +1)) return false;
+                place -= shown;
+            }
+            break;
+        case Unit::Month:
+            if (!tools::WnlStepMonth(year, month, step.count)) return false;
+            place = PlaceOfDay(year, month, date.day);
+            break;
+        case Unit::Year:
+            // Stored years run through 0, so no year has to be skipped.
+            year += step.count;
+            if (year < kMinYear || year > kMaxYear) return false;
+            place = PlaceOfDay(year, month, date.day);
+            break;
+        case Unit::MonthStart:
+            place = 1;
+            break;
+        case Unit::MonthEnd:
+            place = DaysInGrid(year, month);
+            break;
+    }
+    date.year = static_cast<int16_t>(year);
+    date.month = static_cast<int16_t>(month);
+    date.day = static_cast<int16_t>(tools::WnlCivilDay(year, month, place));
+    return true;
+}
+
 // The QPointer goes null by itself once the window is deleted (it is deleted on close), which lets
 // OpenWnl tell that it must build a new one.
 QPointer<TFrmWnl>& Instance() {
@@ -106,6 +237,48 @@
     emit pressed(p.x(), p.y(), event->button());
     QLabel::mousePressEvent(event);
 }
+
+namespace {
+
+// The window's own grid picture: it takes the focus, shows that it has it, and turns keys into
+// steps of the selected date.
+class GridPicture : public WnlImage {
+public:
+    explicit GridPicture(QWidget* parent) : WnlImage(parent) {
+        // By Tab and by click, so the arrow keys go on from a day just pressed.
+        setFocusPolicy(Qt::StrongFocus);
+        setAccessibleName(U("月历"));
+        setToolTip(U("方向键：前后一日、一周\nHome / End：月初、月末\n"
+                     "PgUp / PgDn：上一月、下一月\nCtrl+PgUp / PgDn：上一年、下一年"));
+    }
+
+    // Carries out a step; set by the window.
+    std::function<void(const GridStep&)> Step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const GridStep step = GridStepOf(*event);
+        if (step.unit == GridStep::Unit::None || !Step) {
+            WnlImage::keyPressEvent(event);
+            return;
+        }
+        // Accepted even when the range stops the step: passed on, an arrow could scroll the window.
+        event->accept();
+        Step(step);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        WnlImage::paintEvent(event);
+        if (!hasFocus()) return;
+        // Drawn on the widget only; the pixmap and the surface stay free of the frame.
+        QPainter p(this);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        // drawRect reaches one pixel past the rectangle's width and height.
+        p.drawRect(rect().adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1));
+    }
+};
+
+}  // namespace
 
 // ---- the window ----------------------------------------------------------------
 
@@ -176,7 +349,8 @@
 
     MeoJie = Memo(this, "MeoJie", QColor(0xFF, 0, 0));
     MeoGanZhi = Memo(this, "MeoGanZhi", QColor(0, 0, 0xFF));
-    Img = new WnlImage(this);
+    auto* grid = new GridPicture(this);
+    Img = grid;
     Img->setObjectName(QStringLiteral("Img"));
     Img->setFixedSize(kImageWidth, kImageHeight);
     MUiFont::MarkFontless(Img);
@@ -223,6 +397,16 @@
     for (QComboBox* c : {CboM, CboD, CboH, CboMinute})
         connect(c, &QComboBox::currentIndexChanged, this, [this] { PaintMonth(); });
     connect(Img, &WnlImage::pressed, this, &TFrmWnl::ImgMouseDown);
+    grid->Step = [this](const GridStep& step) {
+        // Nothing painted yet: there is no day to start from.
+        if (month_.days.empty()) return;
+        // From the day framed in the picture, not from the controls, which may hold a year still
+        // being typed or a date that was refused.
+        MDateRec date = selected_;
+        if (MoveDate(step, date)) ShowDate(date);
+    };
+    // The grid comes right after the date's controls, before the memos beside it.
+    setTabOrder(CboMinute, Img);
 }
 
 TFrmWnl::~TFrmWnl() = default;
@@ -293,6 +477,8 @@
     RepaintGrid();
     MeoJie->setPlainText(MemoText(month_.termText));
     ShowPillars();
+    // The picture itself says nothing to a screen reader.
+    Img->setAccessibleDescription(SelectedDayText(month_));
     return true;
 }
 
@@ -431,6 +617,8 @@
         // memos.
         w->adjustSize();
         hex::CentreOnScreen(w);
+        // The arrow keys work at once in a new window; a reused one keeps its focus where it was.
+        w->Img->setFocus();
     }
     w->show();
     w->raise();
